When a check in the ValueConversion tests fails, the output often does not identify the broken conversion. A row mismatch prints the input and the row length, but not the converted value, the expected value, the position or the switches in force. The loops over pixel types do not name the type, a negative input is reported as positive, and a parameterised type prints as raw bytes. The unknown-type test cannot tell which of its two types wrote. We want failures there to state these facts, with no check weakened.

The row test compares the conversion with its definition over many combinations: two switches, several row lengths and every position in a row. When one comparison fails, the person reading the log has to reconstruct which combination it was. What the failure prints today is not enough for that, and the values are partly random, so they cannot simply be read from the source.

The central cause is `Same`, which returns a plain `bool`. `ASSERT_TRUE` on a `bool` can only report that the expression was false when it should have been true. The two doubles that were compared are lost inside the function, and they are the most useful part of the failure. The streamed text adds `values[i]` and, for the row check, `n`, but neither the converted nor the expected value.

Suppose the uint8 conversion rounded instead of truncating, and the value 254.5 stood at index 39 of a row of 257, with both switches off. The present message is "254.5 of 257", beside a note that `Same(...)` was false. It does not say that 255 came out where 254 was due, nor that stretching was off.

With the new lines the same failure says "converted to 255 instead of 254", followed by "row value 39 of 257, from 254.5". The trace below it reads "uint8, stretch false, add one false, source -3..1021, output 0..255". That is enough to write a one-line reproduction without running the test again.

I let `Same` return `testing::AssertionResult`, because GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The rule itself stays as it is: equal values match, and two NaNs match. Replacing the call with `ASSERT_EQ` would print both values, but it would reject a NaN against a NaN, which the float types need. `ASSERT_DOUBLE_EQ` has the same problem with NaN and also tolerates small differences, while this comparison is meant to be exact.

The settings belong in a `SCOPED_TRACE` rather than in each message. They are fixed for a whole pass over the row lengths, so one trace placed after `m_dSrcMax` is set covers the comparisons and the overrun check together. `Describe` takes the type case and the conversion, and reads the public members directly, so it shows the configuration that was actually used and not the loop variables that were meant to produce it.

Precision matters in that text. A default `std::ostringstream` prints six significant digits, and 4294967295 would then appear as 4.29497e+09. The same would happen to the int32 limits. I therefore set the stream to `max_digits10`, which is enough to tell any two doubles apart. For the message in `Same` I rely on GoogleTest's own message formatting, which uses a high precision for doubles, and I pin that with two neighbouring values at the top of uint32.

The tests that loop over `kTypes` have a different gap. They are not parameterised, so a failure inside the loop does not even name the type through the test name. In the truncation test, the second check also converts `-v` but streams `v`. If uint16 failed for -2.5, the extra text would say 2.5, and the reader would try the wrong input. Streaming `-v` corrects that, and the trace adds "uint16" with its output range 0..65535. The float loop gets the same trace, and there the expected value is the input itself, so `EXPECT_EQ` already prints it.

The NaN test runs each type twice, with and without the add-one switch, and nothing says which pass failed. The trace settles that. Its float branch checks `std::isnan(converted)`, which hides the number that came out instead. Comparing with `Same(converted, kNan)` is equally strict, because a NaN is never equal to anything, so the comparison can succeed only when both are NaN. A wrong result of zero then reads "converted to 0 instead of nan".

The parameter of `EveryType` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. A `PrintTo` overload next to the other helpers is found by argument-dependent lookup and gives the type's name instead. I leave the name generator of the suite alone, since somebody may filter on the existing test names, and a readable parameter achieves the purpose without renaming anything.

The overrun check says only that something was "written beyond the row". Where the write happened is the first question in such a case. One byte past the end of a uint8 row suggests an off-by-one in a tail loop, while a write further out suggests a full vector store. The new text gives the byte offset, the number of values and the number of bytes that the row may occupy. The loop still starts at `used` and runs to the end of the buffer.

The unknown-type test calls `ConvertRow` twice, for `PDT_UNKNOWN` and for 8, and looks at `out` once at the end. A failure cannot be assigned to either call. I run the two types through a loop with a fresh `out` of 99 each time and check after each call, with the number of the type in the message. This is slightly stricter as well, since a write by the first call can no longer be covered up by the second. The header states that `ConvertRow` does nothing for an unknown type, so both checks hold.

Diagnostic code runs its interesting branch only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add two small tests. One fixes the mismatch text for 4294967294 against 4294967295 and confirms that NaN matches only NaN, in both argument orders. The other fixes the description of a uint8 conversion with add-one on and a source minimum of -3, and checks that the parameter prints as "uint8".

The cost on a passing run is small. The streamed messages are evaluated only on failure, a successful `AssertionResult` carries no text, and `Describe` runs once per setting or type rather than once per value. The new helpers need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, so I include those directly instead of depending on what GoogleTest happens to pull in. The conversion itself is untouched, and the expected values in the existing checks remain what they are.

@@ -12,8 +12,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,7 +103,46 @@
   return readers[type](row, i);
 }
 
-bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+const char* TypeName(PixelDataType type) {
+  switch (type) {
+    case PDT_UINT8:
+      return "uint8";
+    case PDT_UINT16:
+      return "uint16";
+    case PDT_INT16:
+      return "int16";
+    case PDT_UINT32:
+      return "uint32";
+    case PDT_INT32:
+      return "int32";
+    case PDT_FLOAT32:
+      return "float32";
+    case PDT_FLOAT64:
+      return "float64";
+    default:
+      return "unknown";
+  }
+}
+
+/// GoogleTest finds this by its name and prints the parameter of a test with it instead of raw bytes.
+void PrintTo(const TypeCase& type, std::ostream* os) { *os << TypeName(type.type); }
+
+/// The type and all settings of a conversion, for the trace of a failed check.
+std::string Describe(const TypeCase& type, const ValueConversion& c) {
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart, such as neighbours at the ends of uint32.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << std::boolalpha;
+  text << TypeName(type.type) << ", stretch " << c.m_bStretch << ", add one " << c.m_bAddOne;
+  text << ", source " << c.m_dSrcMin << ".." << c.m_dSrcMax;
+  text << ", output " << c.m_dOutMin << ".." << c.m_dOutMax;
+  return text.str();
+}
+
+/// Exact equality in which two NaNs match. A mismatch carries both values into the failure message.
+testing::AssertionResult Same(double converted, double expected) {
+  if (converted == expected || (std::isnan(converted) && std::isnan(expected))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "converted to " << converted << " instead of " << expected;
+}
 
 // The output range is the type's full range, and the other settings are left as constructed.
 ValueConversion For(const TypeCase& type) {
@@ -147,10 +190,11 @@
   ValueConversion c = For(type);
   for (const bool addOne : {false, true}) {
     c.m_bAddOne = addOne;
+    SCOPED_TRACE(Describe(type, c));
     // NaN bypasses the add-one clamp as well.
     const double converted = ByValue(c, type.type, kNan);
     if (type.isFloat) {
-      EXPECT_TRUE(std::isnan(converted));
+      EXPECT_TRUE(Same(converted, kNan));
     } else {
       EXPECT_EQ(converted, 0.0);
     }
@@ -161,11 +205,12 @@
   for (const TypeCase& type : kTypes) {
     if (type.isFloat) continue;
     const ValueConversion c = For(type);
+    SCOPED_TRACE(Describe(type, c));
     for (const double v : {0.999999, 0.5, 1.5, 2.5, 100.999999999}) {
       EXPECT_EQ(ByValue(c, type.type, v), std::floor(v)) << v;
       // Signed types truncate negative values toward zero, so -2.5 becomes -2, while unsigned
       // types clamp them to 0.
-      EXPECT_EQ(ByValue(c, type.type, -v), type.minimum < 0.0 ? -std::floor(v) : 0.0) << v;
+      EXPECT_EQ(ByValue(c, type.type, -v), type.minimum < 0.0 ? -std::floor(v) : 0.0) << -v;
     }
     // 0.9999999999999999 is still below 1 as a double and truncates to 0.
     EXPECT_EQ(ByValue(c, type.type, 0.9999999999999999), 0.0);
@@ -175,7 +220,9 @@
 TEST(ValueConversion, FloatsKeepTheFraction) {
   for (const TypeCase& type : kTypes) {
     if (!type.isFloat) continue;
-    for (const double v : {-0.5, 0.75, 1234.5}) EXPECT_EQ(ByValue(For(type), type.type, v), v);
+    const ValueConversion c = For(type);
+    SCOPED_TRACE(Describe(type, c));
+    for (const double v : {-0.5, 0.75, 1234.5}) EXPECT_EQ(ByValue(c, type.type, v), v);
   }
 }
 
@@ -193,6 +240,7 @@
       c.m_bAddOne = addOne;
       c.m_dSrcMin = -3.0;
       c.m_dSrcMax = 1021.0;
+      SCOPED_TRACE(Describe(type, c));
       // Without stretching, values reach 1.2 times the type maximum, capped at 1e39 because 1.2
       // times the double maximum overflows to infinity. With stretching they stay near the source
       // range -3..1021.
@@ -208,13 +256,17 @@
         c.ConvertRow(type.type, values.data(), row.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
           const double expected = Definition(c, type, values[i]);
-          ASSERT_TRUE(Same(FromRow(type.type, row.data(), i), expected)) << values[i] << " of " << n;
-          ASSERT_TRUE(Same(ByValue(c, type.type, values[i]), expected)) << values[i];
+          ASSERT_TRUE(Same(FromRow(type.type, row.data(), i), expected))
+              << "row value " << i << " of " << n << ", from " << values[i];
+          ASSERT_TRUE(Same(ByValue(c, type.type, values[i]), expected)) << "single value, from " << values[i];
         }
         // Bytes per element: 1 for uint8, 2 for 16-bit types, 4 for 32-bit types and float32, and
         // 8 for float64. Every byte after them must keep the 0xA5 fill.
         const std::size_t used = n * (type.type == 1 ? 1 : type.type <= 3 ? 2 : type.type <= 6 ? 4 : 8);
-        for (std::size_t i = used; i < row.size(); ++i) ASSERT_EQ(row[i], 0xA5) << "written beyond the row";
+        for (std::size_t i = used; i < row.size(); ++i) {
+          ASSERT_EQ(row[i], 0xA5) << "byte " << i << " written beyond the row, which holds " << n << " values in "
+                                  << used << " bytes";
+        }
       }
     }
   }
@@ -285,11 +337,29 @@
 TEST(ValueConversion, UnknownTypeConvertsNothing) {
   const ValueConversion c;
   const double value = 7.0;
-  unsigned char out = 99;
   // PDT_UNKNOWN and 8 lie outside 1..7, so ConvertRow leaves out at 99.
-  c.ConvertRow(PDT_UNKNOWN, &value, &out, 1);
-  c.ConvertRow(static_cast<PixelDataType>(8), &value, &out, 1);
-  EXPECT_EQ(out, 99);
+  for (const PixelDataType type : {PDT_UNKNOWN, static_cast<PixelDataType>(8)}) {
+    unsigned char out = 99;
+    c.ConvertRow(type, &value, &out, 1);
+    EXPECT_EQ(out, 99) << "written for type " << static_cast<int>(type);
+  }
+}
+
+// The failure texts appear only when something is broken, so the next two tests pin them.
+TEST(ValueConversion, MismatchNamesBothValuesInFull) {
+  EXPECT_STREQ(Same(4294967294.0, 4294967295.0).message(), "converted to 4294967294 instead of 4294967295");
+  EXPECT_TRUE(Same(kNan, kNan));
+  EXPECT_FALSE(Same(kNan, 0.0));
+  EXPECT_FALSE(Same(0.0, kNan));
+}
+
+TEST(ValueConversion, DescriptionNamesTheTypeAndTheSettings) {
+  const TypeCase type = kTypes[0];
+  ValueConversion c = For(type);
+  c.m_bAddOne = true;
+  c.m_dSrcMin = -3.0;
+  EXPECT_EQ(Describe(type, c), "uint8, stretch false, add one true, source -3..255, output 0..255");
+  EXPECT_EQ(testing::PrintToString(type), "uint8");
 }
 
 }  // namespace
